When a send to the printer file fails, the port goes on using the same open file for later connections, even though what it leads to may be gone. If a FIFO's reader has left, a retry says "Device I/O error" again, although nobody is reading and "Device unavailable" is the promised answer. If the disk was full and the user deletes the printer file to make room, the retry still writes to the deleted file. After a failed send, the next connection should find whatever the path names at that moment. Reports without a failure should keep their one open file.

The cause is the first line of connect(): it returns as soon as fd_ is not negative. That is right between the lines of a healthy report, because disconnect() deliberately does nothing and the file is meant to stay open until end_of_report(). But send() leaves fd_ as it is when write_in_time returns an error, so the early return also covers a descriptor that has just refused a byte. Nothing in connect() can tell these two situations apart.

Take a FIFO whose reader leaves in the middle of a report. write_in_time returns EPIPE and send() raises device_io_error, which matches the comment at the top of the file. Suppose the user then tries again while still nobody is reading. Today connect() sees an open fd_ and returns, and the following send() gets EPIPE and raises device_io_error a second time. The same top comment promises "Device unavailable" at once when nobody is reading. With the new lines connect() calls open again, which fails for a FIFO without a reader under O_NONBLOCK, and device_unavailable is raised before any byte is tried.

The second example is a regular file on a full disk. The write returns ENOSPC, which send() turns into device_unavailable through its last line. An obvious way for the user to make room is to delete the printer file itself. Today that does not help, because the port still holds the deleted file open, so the host keeps its blocks allocated and the retry can fail with ENOSPC again. If space is freed elsewhere instead, the retry succeeds but its lines go into a file that no longer has a name. With the new lines the retry creates the file again under its path, and closing the old descriptor releases the blocks.

I record the refusal in a flag, refused_, and let connect() act on it. Closing fd_ inside send() would be shorter, but it would change what a second send() without a new connection reports: the check for a negative fd_ would turn a repeated EPIPE into device_unavailable. With the flag, such a send() still goes to the same descriptor and gets the host's own answer. I also decide against asking the host on every connect() whether the descriptor is still good. A reader that leaves between two lines must remain "Device I/O error" on the next byte, and a check in connect() would report it as unavailable instead.

The order of open and close in connect() matters. A new reader may already have opened the FIFO while the port still holds its write end, and it may be waiting in read. If the port closed the old descriptor first, that reader could see end of file in the gap before the new open and take the report for finished. So I open the path into a local fd, then close the old descriptor, and only then look at whether the open succeeded. For the deleted file this order works too, since the old blocks are released before the next byte is sent.

If the new open fails, the old descriptor is closed anyway and fd_ is -1. A later connect() therefore tries the path again, and end_of_report() returns without doing anything. The result of closing the old descriptor is ignored in connect(), because the failure of that connection has already been raised. kind_ is worked out again from the new descriptor, which matters when the path has changed from a FIFO to a regular file or the other way round.

I set the flag for every error from write_in_time, ETIMEDOUT included. A reader that has merely stopped reading still has the FIFO open, so opening the path again succeeds, the pipe is as full as before, and the next send() times out in the same way. Leaving that case out would only add a condition without a benefit.

Closing now happens in three situations, so it moves into a small close_file() that also clears refused_. end_of_report() still raises device_io_error when close fails with anything but EINTR, because close_file() returns the host's result and does nothing after close that touches errno. The comments about the file staying open need the exception added. The declaration of make_file_port also describes the file as kept open until the report's end, which remains true for a report in which no byte is refused.

Tests can work on the port directly. One should let a FIFO's reader leave, expect device_io_error from send(), and then expect device_unavailable from connect(). Another can use a symbolic link to /dev/full: after the refused send, the link is pointed at a regular file, and the bytes sent after the next connect() must be in that file. A third should check that connecting twice without a failure keeps the same open file, for example by renaming it between two lines and finding both lines in the renamed file. The Printer class probably calls connect() again before a retry, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The printer as a host file: every report appends to it, each output step in one write, so
 // that what the report sent before a failure is in the file. The file is opened at the first
 // connection of a report and closed at its end: the report's closing of its printer file
-// between its lines leaves nothing for the host to do. The file may be a FIFO with a program
+// between its lines leaves nothing for the host to do. Only a file that has refused a byte is
+// not kept: its reader may have left, or the user may have deleted it to make room, so the next
+// connection opens whatever the path names by then. The file may be a FIFO with a program
 // behind it: it is opened without blocking, so that nobody reading it is "Device unavailable"
 // at once, a reader that leaves is "Device I/O error", and one that stops reading "Device
 // timeout".
@@ -25,16 +27,22 @@
   FilePrinterPort(std::string path, PortTimeouts timeouts)
       : path_(std::move(path)), timeouts_(timeouts) {}
   ~FilePrinterPort() override {
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
   }
   FilePrinterPort(const FilePrinterPort&) = delete;
   FilePrinterPort& operator=(const FilePrinterPort&) = delete;
 
   void connect() override {
-    if (fd_ >= 0) return;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd_ >= 0 && !refused_) return;
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // The file that refused a byte is closed only now: a new reader already waiting on the FIFO
+    // would take a moment without a writer for the end of the report. Its failure has been
+    // raised, so the result of the close adds nothing.
+    close_file();
     // A file that cannot be opened is a printer port that does not exist.
-    if (fd_ < 0) printer_failure(FailureCode::device_unavailable);
+    if (fd < 0) printer_failure(FailureCode::device_unavailable);
+    fd_ = fd;
     struct stat info {};
     kind_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? PortDescriptor::regular_file
                                                               : PortDescriptor::pipe;
@@ -44,6 +52,8 @@
     if (fd_ < 0) printer_failure(FailureCode::device_unavailable);
     const int error = write_in_time(fd_, kind_, bytes, sent, timeouts_.byte_taken);
     if (error == 0) return;
+    // Whatever the cause, the next connection must not trust this descriptor.
+    refused_ = true;
     if (error == ETIMEDOUT) printer_failure(FailureCode::device_timeout);
     if (error == EPIPE) printer_failure(FailureCode::device_io_error);
     // The host refuses the byte without any word from a printer: a printer that cannot be
@@ -51,20 +61,31 @@
     printer_failure(FailureCode::device_unavailable);
   }
 
-  // The file stays open until the report ends; the next connection of the report finds it so.
+  // The file stays open until the report ends; the next connection of the report finds it so,
+  // and opens it anew only when it has refused a byte.
   void disconnect() override {}
 
   void end_of_report() override {
     if (fd_ < 0) return;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    if (result != 0 && errno != EINTR) printer_failure(FailureCode::device_io_error);
+    if (close_file() != 0 && errno != EINTR) printer_failure(FailureCode::device_io_error);
   }
 
  private:
+  // Closes the file if it is open and forgets its refusal. Returns what the host's close
+  // returned, with errno as the close left it; 0 when there was nothing to close.
+  int close_file() {
+    refused_ = false;
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result;
+  }
+
   std::string path_;
   PortTimeouts timeouts_;
   int fd_ = -1;
+  // Whether the open file has refused a byte since it was opened.
+  bool refused_ = false;
   PortDescriptor kind_ = PortDescriptor::pipe;
 };
 
